The pin tests judge a pull almost entirely by positions and sounds. They barely check what a pin says about itself: whether it counts as moved after a shake, after a slide or during a block move, which pins are enabled, and how far a finger lies from the bar. The rule that a result popup stops pulls is tried with the lose popup alone. Please cover these in the crossing-pins, pin-move and level 2 tests, including a pin that is switched off and on again, so that a regression in this state is caught directly. Existing checks must stay.

The crossing-pins test holds a finger on the lower pin for 0.35 s, waits 0.2 s, and then checks that the pin's local x is back at `lowerX` and that the blocked sound came at least three times. That describes what a player sees and hears. It says nothing about `isMoved`, the public flag that decides whether the pin can be pulled again.

`PinController` documents that flag as "moving, or pulled out for good", and documents `ReleaseMove` as the end of a shake or a toggle. The flag therefore has three different lives: it returns to false after a shake, it returns to false after a block move, and it stays true after a real pull. A mistake in one of them would show up today only through a later position or sound, where the failure message points away from the cause.

I want those states asserted beside the positions that already exist, not in a separate scenario. After the shake I expect `lowerPin->isMoved` to be false. Once the upper pin is 30 units out I expect `upperPin->isMoved` to be true, and the same for the lower pin at the end. The waits stay as they are, so the new checks look at the moments the present checks already look at.

The 0.2 s wait is long enough for the first of these. The test demands at least three blocked sounds from a 0.35 s hold, so one shake, including the release that lets the next one start, takes less than 0.2 s. When the wait is over, the last shake has ended and the flag should be clear.

The pin-move test has the same gap. It taps once, waits 0.2 s, taps again in the middle of the move, and concludes from the block's y of -3 that the second tap was ignored. I add that `isMoved` is true just before the second tap, which is the reason the tap must be ignored. I also add that it is false once the block has rested for another 0.5 s. If the move ever became shorter than the 0.2 s wait, the first of these checks would say so plainly, instead of leaving a puzzling block position.

For the popup rule, the present test activates `goPopupLose`, calls `OnMovePin` and finds the pin still in place. The controller's contract speaks of a result popup in general, and the shared play kit treats `goPopupWin` as the other one. A version that asked only about the lose popup would pass today. I run the same steps for both popups in a small table and hide each one before the next, so the second round does not lean on the first popup still being shown.

In that loop I also read `isMoved` straight after `OnMovePin`, before any time passes. The existing check comes after a full second, by which time a wrongly started shake could have come and gone with the pin back at `x`. The position, flag and sound checks after that second all remain, now with the popup's name in the message.

The set of enabled pins is not examined by these cases at all. `PinController::Enabled()` promises the pins enabled now, in the order they were enabled. The natural way to exercise that is to switch the lower pin off and on: it should be listed once, then not at all, then once more at the end of the list. I count occurrences instead of merely searching, because a pin registered twice is as wrong as one that is missing.

That list is static and the fixture map holds more pins than the two I work with, so I do not write an absolute number into the test. I remember its size before switching the pin off and require the same size after switching it on. I also run one frame after each `SetActive`, which keeps the test independent of whether the hooks run at once or within the frame.

A list check alone would be rather internal, so I pair it with a finger. While the lower pin is off, a 0.2 s hold at (-0.8, 0) must not produce the blocked sound. After it is back, a one-frame tap at the same point must produce it exactly once, since the upper pin still lies across it. Both this test and the crossing test need that point, so I move `onLower` into the fixture along with its comment instead of writing the coordinates twice.

For the touch target, the shipped level 2 already gives trustworthy coordinates. The floor pin's bar lies at y 0.45, and the finger test uses 0.4 and 0.6 units below it. Take the point (-0.8, 0.05): today only a sound, the red flush and the later slide show that it counts as a touch, whereas the new case expects `TouchDistance` to return a value there, larger than the value on the bar at (-0.8, 0.45). Take (-0.8, -0.15): today only silence shows that it is outside, and the new case expects an empty optional.

I deliberately avoid asserting an exact distance such as 0.4. The contract measures from the drawn bar in pin units, so the figure depends on the thickness of the wire and the scale of the pin, and neither belongs in this test. An ordering between two points is enough to catch a result that is constant or inverted.

The same case asks the upright lock pin about the point beside the floor pin, which is 3.2 units from x 2.4 and must be empty. It then pulls the lock pin by tapping at (2.8, 2.2) and asks again at that spot. The bar has gone 30 units away, so its target has to be gone too, while the floor pin must still answer where it did. This guards against a target left behind at the starting position, which would let a finger take a pin that is no longer there.

Two small helpers carry this. One finds the controller on a named object or below it, because level 2 has the bar as a child while the fixture maps put the controller on the named pin itself; that the level 2 controller sits on the bar is probable, and searching the subtree works either way. The other counts a pin in the enabled list. Beyond those I need only standard headers, and nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/progress/UserData.h"
@@ -17,6 +21,18 @@
 
 float LocalX(const SceneObject* o) {
     return o->localPosition().x;
+}
+
+// The pin on the object of that name or below it (a shipped pin's "Bar").
+PinController* PinOf(const LevelPlay& play, const char* name) {
+    const SceneObject* o = play.Find(name);
+    return o ? o->GetComponentInChildren<PinController>(true) : nullptr;
+}
+
+// How often `pin` stands in the list of enabled pins.
+int TimesListed(const PinController* pin) {
+    const std::vector<PinController*>& pins = PinController::Enabled();
+    return static_cast<int>(std::count(pins.begin(), pins.end(), pin));
 }
 
 // "crossing_pins": the upper pin's bar lies across the lower pin's path; the
@@ -30,26 +46,34 @@
         upper = play.Find("PinUpper");
         ASSERT_NE(lower, nullptr);
         ASSERT_NE(upper, nullptr);
+        lowerPin = PinOf(play, "PinLower");
+        upperPin = PinOf(play, "PinUpper");
+        ASSERT_NE(lowerPin, nullptr);
+        ASSERT_NE(upperPin, nullptr);
     }
     LevelPlay play;
     SceneObject* lower = nullptr;
     SceneObject* upper = nullptr;
+    PinController* lowerPin = nullptr;
+    PinController* upperPin = nullptr;
+    const Vec3 onLower{-0.8f, 0.0f, 0.0f};  // a part of the lower pin nothing lies on
 };
 
 TEST_F(CrossingPins, ACrossedPinShakesWhileHeldAndSlidesOutOnceTheOtherIsPulled) {
     const float lowerX = LocalX(lower);
     const float upperX = LocalX(upper);
-    const Vec3 onLower{-0.8f, 0.0f, 0.0f};  // a part of the lower pin nothing lies on
 
     play.Hold(onLower, 0.35f);  // a held finger shakes it again and again
     play.harness.Advance(0.2f);
     EXPECT_FLOAT_EQ(LocalX(lower), lowerX) << "a shake ends where it began";
+    EXPECT_FALSE(lowerPin->isMoved) << "a shaken pin can be pulled again";
     EXPECT_GE(LevelPlay::Heard(kBlocked), 3);
     EXPECT_EQ(LevelPlay::Heard(kPulled), 0);
 
     play.Hold(Vec3{0.5f, 2.0f, 0.0f}, kTap);
     play.harness.Advance(1.0f);
     EXPECT_NEAR(LocalX(upper), upperX - 30.0f, 1e-3f);
+    EXPECT_TRUE(upperPin->isMoved) << "a pulled pin is out for good";
     EXPECT_EQ(LevelPlay::Heard(kPulled), 1);
 
     play.Hold(onLower, kTap);
@@ -57,6 +81,7 @@
     play.Hold(lower->position(), 0.2f);  // held on a pin already on its way: nothing more
     play.harness.Advance(0.5f);
     EXPECT_NEAR(LocalX(lower), lowerX - 30.0f, 1e-3f);
+    EXPECT_TRUE(lowerPin->isMoved);
     EXPECT_EQ(LevelPlay::Heard(kPulled), 2);
 }
 
@@ -71,14 +96,44 @@
 }
 
 TEST_F(CrossingPins, NoPullWhileAResultPopupShows) {
-    play.ui()->goPopupLose->SetActive(true);
-    PinController* pin = upper->GetComponent<PinController>();
+    const struct {
+        const char* name;
+        SceneObject* popup;
+    } cases[] = {{"lose", play.ui()->goPopupLose.get()}, {"win", play.ui()->goPopupWin.get()}};
     const float x = LocalX(upper);
-    pin->OnMovePin();
-    play.harness.Advance(1.0f);
-    EXPECT_FLOAT_EQ(LocalX(upper), x);
-    EXPECT_FALSE(pin->isMoved);
-    EXPECT_EQ(LevelPlay::Heard(kPulled), 0);
+    for (const auto& c : cases) {
+        ASSERT_NE(c.popup, nullptr) << c.name;
+        c.popup->SetActive(true);
+        upperPin->OnMovePin();
+        EXPECT_FALSE(upperPin->isMoved) << c.name;
+        play.harness.Advance(1.0f);
+        EXPECT_FLOAT_EQ(LocalX(upper), x) << c.name;
+        EXPECT_FALSE(upperPin->isMoved) << c.name;
+        EXPECT_EQ(LevelPlay::Heard(kPulled), 0) << c.name;
+        c.popup->SetActive(false);
+    }
+}
+
+TEST_F(CrossingPins, ADisabledPinTakesNoFingerAndComesBackLastInTheList) {
+    const std::vector<PinController*>& pins = PinController::Enabled();
+    const auto count = pins.size();
+    EXPECT_EQ(TimesListed(lowerPin), 1);
+    EXPECT_EQ(TimesListed(upperPin), 1);
+
+    lower->SetActive(false);
+    play.harness.Step(1);
+    EXPECT_EQ(TimesListed(lowerPin), 0);
+    EXPECT_EQ(TimesListed(upperPin), 1);
+    play.Hold(onLower, 0.2f);
+    EXPECT_EQ(LevelPlay::Heard(kBlocked), 0);
+
+    lower->SetActive(true);
+    play.harness.Step(1);
+    ASSERT_EQ(pins.size(), count);
+    EXPECT_EQ(TimesListed(lowerPin), 1);
+    EXPECT_EQ(pins.back(), lowerPin);
+    play.Hold(onLower, kTap);
+    EXPECT_EQ(LevelPlay::Heard(kBlocked), 1);
 }
 
 // "pin_move": a block at (2, 3) in its frame, moved by its "PinMove" pin.
@@ -89,16 +144,20 @@
     SceneObject* pin = play.Find("PinMove");
     ASSERT_NE(block, nullptr);
     ASSERT_NE(pin, nullptr);
-    EXPECT_TRUE(pin->GetComponent<PinController>()->isPinMove);
+    const PinController* control = pin->GetComponent<PinController>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isPinMove);
 
     play.Hold(pin->position(), kTap);
     play.harness.Advance(0.2f);
+    EXPECT_TRUE(control->isMoved);
     play.Hold(pin->position(), kTap);  // mid-move: ignored
     play.harness.Advance(0.6f);
     EXPECT_NEAR(block->localPosition().x, 2.0f, 0.02f);
     EXPECT_NEAR(block->localPosition().y, -3.0f, 0.02f);
     play.harness.Advance(0.5f);
     EXPECT_NEAR(block->localPosition().y, -3.0f, 0.02f) << "the ignored pull did not queue a move";
+    EXPECT_FALSE(control->isMoved) << "a finished move leaves the pin ready for the next pull";
 
     play.Hold(pin->position(), kTap);
     play.harness.Advance(0.8f);
@@ -140,6 +199,33 @@
     play.harness.Advance(1.0f);
     EXPECT_NEAR(LocalX(floorBar), floorX - 30.0f, 1e-3f);
     EXPECT_EQ(LevelPlay::Heard(kPulled), 2);
+}
+
+// The touch target of the same level, asked directly: a distance where a
+// finger takes the pin, nothing outside, and nothing where a bar used to be.
+TEST(PinTouch, TheTouchDistanceGrowsOffTheBarAndTheTargetLeavesWithIt) {
+    LevelPlay play;
+    ASSERT_TRUE(play.Load("level_002", 2)) << play.harness.log().Text();
+    const PinController* floorPin = PinOf(play, "PinFloor");
+    const PinController* lockPin = PinOf(play, "PinLock");
+    ASSERT_NE(floorPin, nullptr);
+    ASSERT_NE(lockPin, nullptr);
+    const Vec2 besideFloor{-0.8f, 0.45f - 0.4f};
+    const Vec2 besideLock{2.4f + 0.4f, 2.2f};
+
+    const std::optional<float> on = floorPin->TouchDistance(Vec2{-0.8f, 0.45f});
+    const std::optional<float> beside = floorPin->TouchDistance(besideFloor);
+    ASSERT_TRUE(on.has_value());
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_LT(*on, *beside);
+    EXPECT_FALSE(floorPin->TouchDistance(Vec2{-0.8f, 0.45f - 0.6f}).has_value());
+    EXPECT_FALSE(lockPin->TouchDistance(besideFloor).has_value());
+
+    EXPECT_TRUE(lockPin->TouchDistance(besideLock).has_value());
+    play.Hold(Vec3(besideLock), kTap);
+    play.harness.Advance(1.0f);
+    EXPECT_FALSE(lockPin->TouchDistance(besideLock).has_value()) << "the target left with the bar";
+    EXPECT_TRUE(floorPin->TouchDistance(besideFloor).has_value());
 }
 
 TEST(PinSkin, TheEquippedPinStyleReplacesEveryPinSpriteAndTheDefaultKeepsThem) {
